With word wrapping and the end ellipsis both on, a word wider than its box is cut to an ellipsis even where the text could wrap inside it. "conference-room" loses its second half although it could wrap after the hyphen, and a caption in ideographs, written without blanks, shrinks to one shortened line. Such a word should keep the parts that fit on lines of their own, and be shortened only from the first part that is too wide. Captions may then measure taller than today. Words that fit, words with no break inside, and text that does not wrap must look as they do now.

Elide decides what a caption shows when it does not fit its width. When `wrapped` is set it splits each line at `u' '` and passes each word to ElidedWord, so a blank is the only place where it expects a line to wrap. Qt's own line breaking is more generous: it follows the Unicode rules, which also allow a break after most hyphens and between ideographs. A word that Qt could spread over two lines is therefore shortened before Qt gets the chance.

Take a font in which each character and the ellipsis are 6 pixels wide, and a box 70 pixels wide. "conference-room" takes 90 pixels, so today it becomes "conference…". Its two parts, "conference-" at 66 pixels and "room" at 24, would each fit on a line. A Chinese or Japanese caption fares worse: it usually has no blank at all, so the entire text counts as one word and is reduced to a single line.

The break places should come from the same rules that the layout uses, not from a list of characters that I write myself. QTextBoundaryFinder in its `Line` mode gives exactly those positions, and it belongs to QtCore, so no new library is needed. Splitting at `u'-'` by hand would miss ideographs, and it would also split "12-34", where the rules forbid a break between the hyphen and a digit.

I keep the split at blanks and look inside a word only once ElidedWord has shortened it. Running the finder over the whole line would be tempting, but the rules also forbid breaks at some blanks, for instance after an opening bracket, and pieces such as "( hall" would then be shortened together where they are separate words today. Looking inside only the words that are too wide means that a fitting word gives the same result as before and costs no extra work.

For a word that is too wide, I walk through its parts and ask ElidedWord whether each fits, so the test for fitting is the one already in use. If all fit, the word stays whole and Qt wraps it: "conference-room" at 70 pixels is shown in full. If a part does not fit, the parts before it stay and the remainder of the word is shortened. At 62 pixels "re-registration" gives "re-regist…" today and "re-registrat…" afterwards, with "re-" on one line and "registrat…" on the next. I do not shorten each part separately, because that would scatter several ellipses through one word.

Two cases then fall back to today's result. When the first part is already too wide, nothing stands before the remainder, so "conference-room" at 40 pixels is still "confe…"; the same holds for a word with no break inside. The other case is a remainder so narrow that it keeps none of its own characters. The rules allow no break before an ellipsis, so a bare one would stick to the preceding part and run past the width. I check that the shortened remainder still starts with its own first character, and otherwise use the shortened whole word.

ElidedWord returns a reference into a map that MakeRoom may clear on a later call. The new code calls it several times per word, so the first result has to be held as a copy, and the others must be used before the next call. The parts go through the same remembered map, so the comment on ElidedWord should mention them. In Elide, a line that does not wrap can go straight to ElidedWord, which is what the one-element list amounts to now.

The canvas hands its box width to LayOutText and uses the resulting layout, so a caption that now wraps can come out taller; that is the intended difference. A test should pin down a hyphenated word whose parts fit, one whose second part is too wide, one whose first part is too wide, an ideographic caption without blanks, and an unwrapped line. Widths are best derived from the font metrics at hand, since fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QRect>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <string>
@@ -27,8 +28,8 @@
         map.clear();
 }
 
-// A word shortened to the width, as QFontMetrics::elidedText gives it; words recur across
-// captions, and each costs a layout of its own.
+// A word, or a part of one, shortened to the width, as QFontMetrics::elidedText gives it;
+// words recur across captions, and each costs a layout of its own.
 const QString& ElidedWord(const QString& word, const QFontMetrics& metrics, int width, const LayoutFont& font)
 {
     static std::unordered_map<QString, QString> remembered;
@@ -40,15 +41,42 @@
     return remembered.emplace(std::move(key), metrics.elidedText(word, Qt::ElideRight, width)).first->second;
 }
 
+// A word as shown where lines wrap. One wider than a whole line can still wrap inside, after
+// a hyphen or between ideographs: the parts that fit a line are kept, and the word is
+// shortened from the first part that does not.
+QString WrappedWord(const QString& word, const QFontMetrics& metrics, int width, const LayoutFont& font)
+{
+    // A copy: remembering the parts may make room and forget the word.
+    const QString shortened = ElidedWord(word, metrics, width, font);
+    if (shortened == word)
+        return word;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to > 0; to = breaks.toNextBoundary()) {
+        const QString part = word.mid(from, to - from);
+        if (ElidedWord(part, metrics, width, font) != part) {
+            const QString rest = ElidedWord(word.mid(from), metrics, width, font);
+            // No line breaks before an ellipsis: a bare one would stick out after the kept parts.
+            return rest.startsWith(word.at(from)) ? word.left(from) + rest : shortened;
+        }
+        from = to;
+    }
+    return word;
+}
+
 // Shortens what does not fit the width so that it ends in an ellipsis: each line, or, when
-// lines wrap at words, each word wider than a whole line, which would otherwise be cut.
+// lines wrap, each word that even wrapping inside it does not fit, which would otherwise be cut.
 QString Elide(const QString& text, const QFontMetrics& metrics, int width, bool wrapped, const LayoutFont& font)
 {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
-        QStringList words = wrapped ? line.split(u' ') : QStringList{line};
+        if (!wrapped) {
+            line = ElidedWord(line, metrics, width, font);
+            continue;
+        }
+        QStringList words = line.split(u' ');
         for (QString& word : words)
-            word = ElidedWord(word, metrics, width, font);
+            word = WrappedWord(word, metrics, width, font);
         line = words.join(u' ');
     }
     return lines.join(u'\n');
